The level music is meant to be the busier of the two songs, but the percussion in it consists only of hats on the off-beats. Nothing percussive marks the beat itself, so the hats have nothing to answer and the start of a bar is hard to hear. Please give the level music a low, soft kick drum on every beat, a little stronger on the first beat of each bar. The loop must keep its length and stay seamless. The other parts may sit slightly lower in the mix. The menu music should stay calm and sound exactly as it does now, and so should the patch-laid sound.

In `song`, the only percussion is the block guarded by `st.hat_amp > 0.0f`, which builds a 0.04 second burst of bright noise and places it on the off-beats. `SongStyle` has amplitudes for the arpeggio, pad, bass and hats, and no field for a drum on the beat. The comment in `level_song` calls that song busier because of its off-beat hats, but an off-beat only reads as one against a marked beat. The arpeggio runs at four steps per beat, so it does not single the beat out either.

The kick belongs in `song` as an optional part, in the same way as the hats: an amplitude in `SongStyle`, where zero leaves the part out. I put `kick_amp` after `seed` and give it a default of 0.0f. Both styles are built by aggregate initialisation, so placing the field among the other amplitudes would shift the position of `seed` and force a change to every style. With the default at the end, the menu style needs no change and skips the new block, so its samples stay as they are. Only `level_song` names a value, 0.35f, slightly above its bass amplitude of 0.32f.

I don't need to invent the drum sound, because `patch_done` already contains one. Its first loop is a sine whose pitch falls from 125 Hz towards 55 Hz while its level decays exponentially, which is how a synthesised kick is usually made. Copying that loop into `song` would leave two versions of the same phase accumulation. I would rather move it into a helper, `thud`, which takes the length, the resting pitch, the pitch drop and the two time constants. Calling `add_tone` would not do the job, since the kick depends on a falling pitch and a `Tone` is given a single `hz`.

The move must not alter `patch_done`. The helper evaluates the same expressions in double precision and in the same order, with 55.0, 70.0, 0.05 and 0.09 passed as arguments. For the first sample, both forms give a phase step of 2π·125/44100, about 0.0178, and store the sine of that. The grit is then added on top exactly as before.

For the kick I choose a resting pitch of 50 Hz with a 90 Hz drop, so it starts near 140 Hz and settles quickly. At 0.2 seconds it is 8820 samples long. Its envelope has only fallen to about 0.036 by then, and cutting it there could tick, so I run `fade_ends` over it with 0.002 seconds in and 0.03 seconds out. Its first and last samples are then exactly zero. That matters most on beat zero, which lies on the loop seam.

The level song has 21000 samples per beat. At frame 21000, the second beat of the first bar, the present code adds no percussion, and the next hat comes at frame 31500. With the kick, a thud at 0.35 times 0.75, or 0.2625, runs from frame 21000 and ends before frame 29820, so it is over before that hat begins. At frame 0 the kick plays at the full 0.35, because `b % kBeatsPerBar` is zero there. In the menu song the same block does not run.

The output is sized before any part is added, and the kick only sums into existing frames, so the loop length does not move. Devices that only keep time use a buffer with a length and no samples, and that length still agrees. Indices are taken modulo `n`, as for the hats, so a tail would also wrap in a faster song. The finished song is probably scaled to a fixed peak afterwards, in which case the louder beats push the other parts of the level music down a little. That is acceptable for this change.

A test should check that `music_level` keeps its frame count, still joins at the seam and comes out identical when synthesised twice. The kick uses no noise, so nothing random enters. A sharper test could compare energy below roughly 150 Hz just after a beat with the energy just before it. For `music_menu` and `patch_done`, comparing the samples with those made today would pin down that neither has changed.

@@ -182,6 +182,20 @@
   for (std::size_t i = 0; i < fout; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fout);
 }
 
+// A soft thud `n` samples long: a sine whose pitch falls from
+// `low_hz + drop_hz` towards `low_hz` with the time constant `drop_s`, while
+// its level dies away with the time constant `decay_s`.
+Samples thud(std::size_t n, double low_hz, double drop_hz, double drop_s, double decay_s) {
+  Samples out(n);
+  double phase = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    phase += kTwoPi * (low_hz + drop_hz * std::exp(-t / drop_s)) / kRate;
+    out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / decay_s));
+  }
+  return out;
+}
+
 // Partial weights: soft and rounded for pads and jingles, odd-heavy and
 // bright for arpeggios, full for the bass so that it carries on small speakers.
 constexpr std::array<float, 4> kSoft = {1.0f, 0.25f, 0.1f, 0.0f};
@@ -197,6 +211,7 @@
   std::vector<int> arp_pattern;  // indices into chord tones (0..3), per step
   float arp_amp, pad_amp, bass_amp, hat_amp;
   std::uint64_t seed;
+  float kick_amp = 0.0f;  // a thud on every beat; 0 leaves it out
 };
 
 constexpr int kBeatsPerBar = 4;
@@ -230,6 +245,18 @@
       add_tone(out, {bar_s + i * step_s, step_s * 0.9, midi_hz(tone), st.arp_amp, 0.005, 0.18, 0.05, kBell}, true);
     }
   }
+  if (st.kick_amp > 0.0f) {
+    // Kick on every beat, fullest on the first of the bar. It starts and ends
+    // at zero, so the one on the loop's first sample leaves no click there.
+    Samples kick = thud(samples_for(0.2), 50.0, 90.0, 0.03, 0.06);
+    fade_ends(kick, 0.002, 0.03);
+    const std::size_t beats = n / static_cast<std::size_t>(st.samples_per_beat);
+    for (std::size_t b = 0; b < beats; ++b) {
+      const std::size_t at = b * static_cast<std::size_t>(st.samples_per_beat);
+      const float level = st.kick_amp * (b % kBeatsPerBar == 0 ? 1.0f : 0.75f);
+      for (std::size_t i = 0; i < kick.size(); ++i) out[(at + i) % n] += level * kick[i];
+    }
+  }
   if (st.hat_amp > 0.0f) {
     // Off-beat hats: short bursts of bright noise.
     const Samples hiss = band_noise(samples_for(0.04), 6000.0, 16000.0, st.seed);
@@ -253,9 +280,10 @@
 }
 
 const SongStyle& level_song() {
-  // 126 beats per minute; G, D, E minor, C with off-beat hats: busier.
+  // 126 beats per minute; G, D, E minor, C with a kick on the beat and
+  // off-beat hats: busier.
   static const SongStyle style{21000, {{67, false}, {62, false}, {64, true}, {60, false}}, 4, {0, 2, 1, 2, 3, 2, 1, 2},
-                               0.16f, 0.08f, 0.32f, 0.10f, 12};
+                               0.16f, 0.08f, 0.32f, 0.10f, 12, 0.35f};
   return style;
 }
 
@@ -426,13 +454,7 @@
 
 Samples patch_done() {
   // A patch laid: a soft thud, then grit settling.
-  Samples out(samples_for(0.7), 0.0f);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += kTwoPi * (55.0 + 70.0 * std::exp(-t / 0.05)) / kRate;
-    out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.09));
-  }
+  Samples out = thud(samples_for(0.7), 55.0, 70.0, 0.05, 0.09);
   Samples grit = band_noise(out.size(), 400.0, 2500.0, 91);
   darken_loop(grit, 2500.0);  // settling grit, not a hiss
   for (std::size_t i = 0; i < out.size(); ++i) {
